When several events fail with the same error while its box is still open, the user gets a stack of identical modal boxes and has to dismiss each one. An error whose text is already on screen should not open another box. Different errors, and the same error after its box is closed, must still appear.

When no hook is set, ShowErrorBox goes straight on to construct a QMessageBox, whatever is already on screen. A modal box runs its own event loop while it waits for the user, so queued events are still delivered behind it. If one of those events fails too, ShowErrorBox is entered again from inside the first call and opens a second box. Suppose three queued events each fail with the text "Disk full.". Today the second and third boxes open on top of the first, and the user closes three boxes that say the same thing.

I want to remember the texts of the boxes that are open and return early when the new text is among them. With the same three events, the first opens a box and the other two return, so the user closes one box. If the second event fails with "File not found." instead, its text is not in the list and it still gets its own box. A plain "a box is open" flag would be simpler, but it would swallow that second error, which the user has not seen. Remembering only the last text would also fall short: after "Disk full." and then "File not found.", another "Disk full." would open a third box although the first is still open.

The list can be a stack, because a nested call has to return before the outer one does. I tie the entry to a small scoped object, so it is removed even if constructing or running the box throws. Otherwise that text would stay suppressed for the rest of the session. The object is created before the box and therefore outlives it. Once the call returns, the same error is shown again. Widgets belong to the GUI thread, so the list needs no lock.

The check belongs after the hook branch. The test fixtures record errors through the hook, and they should keep receiving every message, repeats included. A test should clear the hook, raise the same error from a queued call while the first box is open, and expect one box. It should also expect a second box for a different text, and a new box for the same text after the first is closed. The comment at the top of the file says a box is shown whenever no hook is set, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Puts errors in front of the user and routes every Qt event through one guarded path. The hook
  * and the caption are function-local statics shared by all callers. ShowErrorBox hands the
- * formatted text to the hook when one is set, and otherwise shows a modal box.
+ * formatted text to the hook when one is set, and otherwise shows a modal box, unless a box with
+ * that text is still open.
  * TApplication::notify first offers Enter to a focused push button. It then delivers the event,
  * keeps a window on screen after a placement event, and catches whatever escapes.
  */
@@ -28,6 +29,16 @@
     static std::string title = "Pelumir";
     return title;
 }
+// The texts of the error boxes now open, the outermost first.
+std::vector<std::string>& OpenTexts() {
+    static std::vector<std::string> texts;
+    return texts;
+}
+// Lists a text as open for the life of its box. Boxes nest, so the last one listed ends first.
+struct OpenText {
+    explicit OpenText(const std::string& text) { OpenTexts().push_back(text); }
+    ~OpenText() { OpenTexts().pop_back(); }
+};
 }  // namespace
 
 void SetErrorDisplayHook(std::function<void(const std::string&)> hook) { Hook() = std::move(hook); }
@@ -40,6 +51,12 @@
         Hook()(text);
         return;
     }
+    // An open box runs its own event loop, so further events can fail behind it. An error that is
+    // already on screen is not stacked a second time.
+    for (const std::string& open : OpenTexts()) {
+        if (open == text) return;
+    }
+    const OpenText listed(text);
     // With no active window the box opens without a parent.
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(Title()), QString::fromStdString(text),
                     QMessageBox::NoButton, QApplication::activeWindow());
